When the investor picks another order type (报价方式) for a loaded security, the maximum quantity still shows the figure for the previous type. It should be requested again for the chosen type and read 0 until the answer arrives, so no outdated limit is relied on.

Each item in m_orderType carries a letter, and the maximum request sends that letter, so an answered maximum belongs to one order type. In ConnectControls a shareholder choice runs OnShareholderChanged, and finishing the protection price calls RequestMaximum, but nothing listens to m_orderType. If the maximum reads 1000 for the first type and the user picks a second type whose maximum is 900, the field keeps 1000 and no request goes out for the second type.

I connect QComboBox::activated, the signal already used for the shareholder combo, and call RequestMaximum from it. I choose activated over currentIndexChanged because RebuildOrderTypes clears and refills the list and then selects the first entry. With currentIndexChanged, those programmatic changes would also trigger requests, possibly while the security is still being set up. Since a rebuild therefore asks for no maximum, I state in the comment above RebuildOrderTypes that a caller which needs one must request it afterwards.

While the answer is outstanding, both the field and m_maximumValue become 0. Resetting only the text would leave the old number in m_maximumValue, where the fraction buttons probably still compute from it. In the example, the field goes from 1000 to 0 on the choice and to 900 when the answer arrives. If the answer brings no figure, the field probably stays at 0, which I prefer to showing another type's maximum. Without a loaded security the handler returns at once, so an empty field stays empty and no request is sent. Picking the type that is already selected also raises activated; that costs one repeated request and does no harm.

A test should emit activated on the order type combo with a security loaded, then check that the maximum reads 0 and that the request carries the new letter. It should also check that the same signal without a security sends nothing, and that calling setCurrentIndex alone sends nothing.

@@ -175,6 +175,17 @@
     // write would clear the fraction just chosen.
     QObject::connect(m_quantity, &QLineEdit::textEdited, context, [this] { ClearFraction(); });
     QObject::connect(m_shareholder, &QComboBox::activated, context, [this] { OnShareholderChanged(); });
+    // The maximum is answered for one order type, so a type the user picks asks for its own. Until
+    // the answer comes, the field and m_maximumValue are 0, so that the former type's maximum can't
+    // be taken for the new one's. Picking the selected type again starts the same request anew.
+    QObject::connect(m_orderType, &QComboBox::activated, context, [this] {
+        // Without a security there is no maximum to ask for, and the field keeps its text.
+        if (!SecurityLoaded())
+            return;
+        m_maximumValue = 0;
+        m_maximum->setText("0");
+        RequestMaximum();
+    });
     QObject::connect(m_protection, &QLineEdit::editingFinished, context, [this] { RequestMaximum(); });
     // A change reported by the price edit asks for the maximum at once, in addition to the request
     // when editing is finished.
@@ -255,7 +266,8 @@
 // Builds the list anew from side, shareholder text and security, and selects the first entry, so
 // an earlier choice of the user is lost. Each item carries its letter as data, which the maximum
 // request and the order use. An empty list leaves index -1, and both RequestMaximum and OnSubmit
-// stop at that.
+// stop at that. No maximum is asked from here, because setCurrentIndex doesn't raise activated; a
+// caller that needs one for the new list calls RequestMaximum after the rebuild.
 void CMarketOrderView::RebuildOrderTypes()
 {
     const std::string market = Field("market");
